When a recording in the calibration test goes wrong, the test hides the cause. A tracker that cannot be opened or started, or a stream that dries up early, yields an empty or short list of samples without a word. A heading error with nothing to average becomes 1e9 degrees, which can even make the "before" figure easy to beat. Two of the other runs read the last progress step although there may be none. Such failures should stop the test at that point and say which stage failed and why, without weakening any existing check.

The weak spot is what happens when a measurement cannot be taken. `record` combines two failures in one condition: if `openTracker` does not return 0 or `fenlarkStart` does not return 1, it returns the empty `samples` vector. Nothing at that point tells the test that anything failed, and nothing distinguishes a port that did not open from a stream that did not start.

A second way to fall short is the reading loop. It ends when `count` samples are there or when `idle` reaches 200, and each idle round waits up to 50 ms, so a silent stream is given up after about 10 seconds. After that `record` stops the tracker and returns whatever it has. A caller asking for 600 samples and getting 140 has no sign that the recording is incomplete, and a spread computed from 140 samples covers fewer directions than intended.

The worst consequence is in the heading figure. When `headingError` has nothing to average, `n` is 0 and it returns 1e9. The final check is that `after.heading` is less than `before.heading / 2`. If the level-turn recording before the calibration is empty, `before.heading` is 1e9 and the bound becomes 5e8 degrees. A mean of angle differences folded to at most half a turn is always below that, so the heading check passes without having compared anything. The same sentinel on the other side does fail the check, but with a number that explains nothing.

I therefore want the failure raised where it is detected. `record` becomes a void function that fills a vector passed by reference, because Google Test's fatal assertions return from the function they stand in and so need a void function. Opening and starting each get their own `ASSERT_EQ` with a message containing the device path. The messages do not carry the library's own reason for a failed open, but they do separate the two steps.

For the short recording I assert that `samples.size()` is at least `count` after the tracker is stopped. The stream state has to be read before `fenlarkStop`, since a stopped handle would report just that it is stopped. The message puts the state into words and adds the simulator's `packetsSent()` and `skippedSamples()`. Those counters run since power-up, not since this recording began, so the text says so. With them a reader can tell a simulator that sent nothing from a host that did not take what was sent.

A fatal failure in a helper does not stop its caller by itself. `measure` therefore wraps both recordings in `ASSERT_NO_FATAL_FAILURE` and says which figure was being measured, and the test wraps both calls of `measure` the same way, adding whether it was before or after the calibration. Together these messages lead from the failed step to its place in the test. `measure` has to become void for the same reason as `record`, and it fills a `Figures` that the test initialises to zero.

An alternative is to keep the return values and report with `ADD_FAILURE`. That would change fewer signatures, but the test would go on after a failed first measurement, run the whole calibration and then print comparisons of meaningless figures. Stopping at the first failed measurement is quicker and leaves the real cause as the main message. Returning an optional from each helper would also work, but the reason would then have to travel separately.

In `headingError` I keep the return type and replace 1e9 with `NAN`. A NaN is not less than any number, so it cannot satisfy a comparison by accident even if someone uses the function elsewhere. `measure` checks it with `std::isnan` right after the call. The message names two possible causes, because a NaN can also come from an orientation in the samples that is itself not a number; claiming a missing truth alone would be wrong in that case.

Take an empty level-turn recording before the calibration as an example. Under the present lines `n` stays 0, `before.heading` is 1e9, and an `after.heading` of 40 degrees satisfies the check. Under the new lines `record` fails because 0 is not at least 1000, `measure` returns at once, and the test ends with the stream's state and the words "before the calibration". Take 140 tumbling samples instead: today they are turned into a spread without comment, while the new assertion reports 140 against 600.

The two progress checks have a related problem. After the implausible fit and after the unplug, the tests call `log.progress.back()` with no preceding check that `progress` holds anything. The array reports `calibrationEnded` at every end of a calibration run, so one recorded end does not prove that progress was ever told; a run whose tracker fails to open probably never gets that far. Calling `back()` on an empty vector is undefined behaviour and may crash the test program, hiding the more useful failures above it. An `ASSERT_FALSE` on emptiness comes first now, and its message includes the reason the run gave, converted with `toStdString()` so that it prints as plain text.

The successful path should stay as it is. The motions, the sample counts of 600 and 1000, the order of the two recordings and the return to `tumbling()` at the end of `measure` do not change. The comparisons keep their bounds of a third for the spread and a half for the heading; they merely gain a sentence saying what the fit did not achieve. The reading loop can take a few samples more than requested, which is why the new check is "at least" and not "equal".

These are assertions inside tests, so I see no need for a separate test of them. What the run should pin down is that a healthy simulated tracker meets the new conditions: both recordings reach their count, and at least one sample of the level turn has a known true orientation. Both are already needed for the figures to mean anything, so the new checks state existing assumptions openly and add no demand on the program.

@@ -48,13 +48,33 @@
 
 const sim::Mat3 kMildSoftIron = {{{1.04, 0.02, -0.01}, {0.02, 0.97, 0.03}, {-0.01, 0.03, 1.01}}};
 
-// Float samples of the tracker as it moves, read through the library.
-std::vector<SensorSample> record(const sim::TrackerSim& device, int count) {
+// The FENLARK_STREAM_* state in words, for a recording that falls short.
+const char* streamStateName(int state) {
+    switch (state) {
+        case FENLARK_STREAM_STOPPED:
+            return "stopped";
+        case FENLARK_STREAM_RUNNING:
+            return "running";
+        case FENLARK_STREAM_STALLED:
+            return "stalled";
+        case FENLARK_STREAM_PORT_GONE:
+            return "port gone";
+        case FENLARK_STREAM_RECONNECTING:
+            return "reconnecting";
+    }
+    return "unknown";
+}
+
+// Float samples of the tracker as it moves, read through the library: at
+// least count of them, or a fatal failure that says what went wrong.
+void record(const sim::TrackerSim& device, int count, std::vector<SensorSample>& samples) {
     Handle tracker(256);
     const SensorConfig config = sensorConfig(0x3FF, 200);
-    std::vector<SensorSample> samples;
-    if (openTracker(tracker, &config, device.devicePath()) != 0 || fenlarkStart(tracker) != 1)
-        return samples;
+    samples.clear();
+    ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0)
+        << "could not open the simulated tracker on " << device.devicePath();
+    ASSERT_EQ(fenlarkStart(tracker), 1)
+        << "could not start the stream of " << device.devicePath();
     uint32_t last = 0;
     for (int idle = 0; static_cast<int>(samples.size()) < count && idle < 200;) {
         if (!fenlarkWaitForData(tracker, 50)) {
@@ -67,8 +87,13 @@
             if (s.timestamp != 0) samples.push_back(s);
         }
     }
+    const int state = fenlarkGetStreamState(tracker);  // before the stop changes it
     fenlarkStop(tracker);
-    return samples;
+    ASSERT_GE(static_cast<int>(samples.size()), count)
+        << "the recording from " << device.devicePath()
+        << " fell short, stream state: " << streamStateName(state)
+        << "; since power-up the tracker sent " << device.packetsSent() << " packets and skipped "
+        << device.skippedSamples() << " samples";
 }
 
 // Standard deviation over mean of the calibrated field's magnitude.
@@ -103,20 +128,27 @@
         sum += d / kDeg;
         ++n;
     }
-    return n ? sum / n : 1e9;
+    return n ? sum / n : NAN;  // nothing to compare: no number may stand for it
 }
 
 struct Figures {
     double spread, heading;
 };
 
-Figures measure(sim::TrackerSim& device) {
+// Takes both figures with the calibration the tracker holds now; a fatal
+// failure when one cannot be taken, so nothing is compared with a made-up value.
+void measure(sim::TrackerSim& device, Figures& figures) {
+    std::vector<SensorSample> samples;
     device.setMotion(tumbling());
-    const double spread = fieldSpread(record(device, 600));
+    ASSERT_NO_FATAL_FAILURE(record(device, 600, samples)) << "while measuring the field's spread";
+    figures.spread = fieldSpread(samples);
     device.setMotion(levelTurn(), true);
-    const double heading = headingError(device, record(device, 1000));
+    ASSERT_NO_FATAL_FAILURE(record(device, 1000, samples)) << "while measuring the heading error";
+    figures.heading = headingError(device, samples);
+    ASSERT_FALSE(std::isnan(figures.heading))
+        << "no heading error from " << samples.size()
+        << " samples: no true orientation is known for them, or an orientation is not a number";
     device.setMotion(tumbling());
-    return {spread, heading};
 }
 
 std::vector<uint8_t> calibrationBytes(const sim::TrackerSim& device) {
@@ -141,7 +173,8 @@
     SensorObject* entry = array.sensors()[0];
     entry->setFreq(400);  // 3000 samples in under ten seconds
     const SensorConfig restore = GuiCommon::encodeConfiguration(entry->settings());
-    const Figures before = measure(device);
+    Figures before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(measure(device, before)) << "before the calibration";
 
     SignalLog log(array);
     ASSERT_TRUE(array.prepareCalibration(""));
@@ -166,13 +199,15 @@
     EXPECT_EQ(std::vector<float>(entry->getMb(), entry->getMb() + 3),
               std::vector<float>(written.Mb, written.Mb + 3));
 
-    const Figures after = measure(device);
+    ASSERT_NO_FATAL_FAILURE(measure(device, after)) << "after the calibration";
     std::printf("field magnitude spread (std/mean): before %.4f, after %.4f\n", before.spread,
                 after.spread);
     std::printf("standard filter heading error (mean, deg): before %.2f, after %.2f\n",
                 before.heading, after.heading);
-    EXPECT_LT(after.spread, before.spread / 3);
-    EXPECT_LT(after.heading, before.heading / 2);
+    EXPECT_LT(after.spread, before.spread / 3)
+        << "the fit did not bring the field's spread below a third of " << before.spread;
+    EXPECT_LT(after.heading, before.heading / 2)
+        << "the fit did not halve the heading error of " << before.heading << " degrees";
 }
 
 TEST(Calibration, StrongSoftIronFailsThePlausibilityTestAndLeavesTheDeviceAlone) {
@@ -192,7 +227,9 @@
     EXPECT_EQ(log.finished, std::vector<bool>{false});
     ASSERT_EQ(log.calibrationEnds.size(), 1u);
     EXPECT_FALSE(log.calibrationEnds[0].first);
-    EXPECT_EQ(log.progress.back(), 3500);
+    const std::string reason = log.calibrationEnds[0].second.toStdString();
+    ASSERT_FALSE(log.progress.empty()) << "the run ended without any progress: " << reason;
+    EXPECT_EQ(log.progress.back(), 3500) << "the run ended with: " << reason;
     EXPECT_EQ(calibrationBytes(device), before);
     EXPECT_NE(device.configBytes(), config);  // the entry's frequency was sent back
     EXPECT_EQ(std::vector<float>(array.sensors()[0]->getMR(), array.sensors()[0]->getMR() + 9),
@@ -248,6 +285,8 @@
     ASSERT_EQ(log.calibrationEnds.size(), 1u);
     EXPECT_EQ(log.calibrationEnds[0], std::make_pair(false, QString("tracker disconnected")));
     EXPECT_TRUE(log.finished.empty());
+    ASSERT_FALSE(log.progress.empty()) << "the run ended without any progress: "
+                                       << log.calibrationEnds[0].second.toStdString();
     EXPECT_GE(log.progress.back(), 3500);  // the dialog's bar is full, nobody waits
     EXPECT_FALSE(array.isPolling());
 }
